When a change to a query or one of its parameters is refused, the object is left half changed. If a `beforeClose` handler throws during `setSql`, `setSqlText`, `addLine` or `clearSql`, the query already reports the new text but keeps the old parameters and the old prepared statement. If `Param::setValue` refuses a value, a parameter that was never assigned counts as assigned and null. If `setDataType` fails, the new type stays beside the unconverted value. A refused change should leave text, parameters, type and value as they were. Handlers running during that close should still see the old statement.

The defects share one cause: state is written before the step that can fail. For the statement, `setSql`, `setSqlText`, `addLine` and `clearSql` all modify `sql_` and then call `sqlChanged`, whose first act is `close()`. For a parameter, `setValue` sets `bound_` and `setDataType` sets `type_` before any conversion is tried. When the later step throws, the earlier write stays.

Closing can fail by design. The dataset's events are documented so that a throwing "before" event stops the action, and `beforeClose` is one of them. So a handler that vetoes the close, for example because the user has unsaved work, makes `close()` throw inside `sqlChanged`. Neither `rewritten_.reset()` nor the rebuilding of the parameters below it is reached, yet `sql_` already holds the new lines.

Take an open query with the text "SELECT A FROM T WHERE A = :X" and call `setSqlText` with "SELECT B FROM T WHERE B = :Y" while the handler throws. Today `sqlText()` then returns the second statement, the parameter list still holds X, and the cached rewrite is the first statement's. Since nothing has dropped that cache, the next run probably sends the first statement again.

A retry does not necessarily repair this. In the program, `taxparams/conflitos.cpp` calls `setSql` only if `q.sql()` differs from the wanted text. After a refused change the two are equal, so such a caller would skip the call and continue with the stale rewrite. That makes the mismatch worse than an ordinary failed call, because the query claims to hold a statement that it has not taken over.

My solution for the text is to close first and store afterwards, in each of the four setters. If `close()` throws, `sql_`, the parameters and the rewrite are all untouched and still belong together. In the example, `sqlText()` still returns the first statement and the list still holds X. Once the close succeeds, `sql_` takes the new lines and `sqlChanged` does the rest.

The arguments need care, because they are references. A caller may pass a string that belongs to the open dataset, such as a field's name, and `close()` drops the fields. Today the text is copied before the close, so that works. I keep it working by copying or splitting the argument into a local `next` before closing, and then moving `next` into `sql_`. Passing the query's own `sql()` back to `setSql` also remains safe for the same reason.

I considered leaving the order alone and restoring the old `sql_` in a catch block. That needs a backup of the lines on every call, and during the close the handlers would still see a text that may be withdrawn. Another option is a shared function that takes the new lines, but `sqlChanged` is declared in the header without arguments, and a few lines per setter do not justify changing that declaration. `clearSql` needs only the early `close()`.

With the setters closing first, the `close()` inside `sqlChanged` has no purpose, so it goes. `sqlChanged` then has a precondition: its caller has already closed the rows. I state this in the comment above it, and the overview at the top of the file has to describe the new order too, because it currently says that `sqlChanged` closes the rows.

One effect is visible even when nothing fails. A `beforeClose` or `afterClose` handler that reads `sqlText()` during such a change sees the new text today and will see the old one. I think the old one is right, because the rows being closed came from that statement. If an `afterClose` handler throws, the rows have probably gone already, but the text and the parameters still agree with each other.

For parameters, consider one declared Float and never assigned, and call `setValue` with the text "abc". `bound_` becomes true, `toDouble` throws, and the caller gets the Error. The parameter is left with a null value and `bound()` returning true. The header says that a statement with an unassigned parameter is refused, but this one now passes as an assigned null. If the caller catches the Error and continues, the statement can run with NULL where a number was meant.

`setDataType` has a similar problem. With a parameter that holds the Text "abc", `setDataType(Type::Date)` writes Date into `type_` and then fails to convert. Afterwards `dataType()` returns Date while `value()` is still the text. With the conversion done first, the same call throws the same Error and leaves Text with "abc", which is a consistent pair.

I move the conversion into a file-local function, `converted`, which takes the value, the wanted type and the parameter's name, and returns the result or throws. It touches no parameter, so both methods can assign their members after it returns. The alternative, a catch block in `setDataType` that restores the type and another in `setValue` that restores `bound_`, would be shorter, but it would keep the pattern of writing first and repairing later.

The successful cases must give the same results as today. A null keeps the declared type, and an undeclared parameter takes the type of the value it receives. An empty text becomes null when the declared type is something other than Text, and it is stored as it is when the type is Text or undeclared. `setDataType(Type::Null)` on a held value still ends with that value's own type. The message for a misfit keeps its wording. `converted` returns a new `Variant`, so assigning it to `value_` is safe even when the argument is `value_` itself.

A test should install a throwing `beforeClose` on an open query, try each of the four setters, and check that `sql()`, the parameter names and their values are unchanged. It should then remove the handler and check that the same calls succeed. For parameters, it should check that "abc" on an unassigned Float leaves `bound()` false, that the same text on a Float holding 2.5 leaves 2.5, and that a failed `setDataType` leaves `dataType()` at its former value. The empty-text and null cases are worth a check each, because they now pass through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Keeps a statement with its typed parameters and runs it on a database, either to fill the
- * dataset or to count the rows touched. Every change of the text goes through sqlChanged, which
- * closes the rows, drops the cached rewrite and rebuilds the parameters. Opening and execSQL share
+ * dataset or to count the rows touched. Every change of the text closes the rows first, while the
+ * old text still stands, and then goes through sqlChanged, which drops the cached rewrite and
+ * rebuilds the parameters. A refused change leaves the text, or the parameter, as it was.
+ * Opening and execSQL share
  * one path: prepared() gives the rewritten text, valuesByName the values in its order, and
  * runRewritten sends both. A successful open also ties the query to its database through
  * attachedDb_.
@@ -17,40 +19,51 @@
 
 // ------------------------------------------------------------------ Param
 
+namespace {
+
+// v as a value of type t, for the parameter called paramName; throws Error when it does not fit.
+// It changes no parameter, so the callers store type and value only after nothing can fail.
+Variant converted(const Variant& v, Type t, const std::string& paramName) {
+    if (v.isNull() || t == Type::Null || t == v.type()) return v;
+    // '' is NULL whatever the declared type
+    if (v.type() == Type::Text && v.textView().empty()) return Variant();
+    try {
+        switch (t) {
+            case Type::Int: return Variant(v.toInt());
+            case Type::Float: return Variant(v.toDouble());
+            case Type::Text: return Variant(v.toString());
+            case Type::Date: return Variant(v.toDateTime());
+            case Type::Bool: return Variant(v.toBool());
+            case Type::Null: break;
+        }
+    } catch (const Error&) {
+        throw Error("'" + v.toString() + "' is not a valid " + typeName(t) + " value for parameter '" +
+                    paramName + "'");
+    }
+    return v;
+}
+
+}  // namespace
+
 void Param::setDataType(Type t) {
+    // The held value is converted before the type changes, so a value that does not fit leaves
+    // both as they were. A null value has nothing to convert, so only the type changes.
+    if (!value_.isNull()) {
+        value_ = converted(value_, t, name_);
+        // With no type to declare, the held value gives its own.
+        if (t == Type::Null) t = value_.type();
+    }
     type_ = t;
-    // Converts the held value to the new type through a copy, because setValue assigns value_
-    // while it still reads its argument. A null value has nothing to convert, so only the type
-    // changes.
-    if (!value_.isNull()) setValue(Variant(value_));
 }
 
 void Param::setValue(const Variant& v) {
-    bound_ = true;
+    // A refused value throws here, before anything is stored: a parameter never assigned stays
+    // unassigned instead of counting as null.
+    value_ = converted(v, type_, name_);
     // A parameter with no declared type takes the type of its first non-null value; a null leaves
     // a declared type as it is.
-    if (v.isNull() || type_ == Type::Null || type_ == v.type()) {
-        value_ = v;
-        if (type_ == Type::Null) type_ = v.type();
-        return;
-    }
-    if (v.type() == Type::Text && v.textView().empty()) {
-        value_ = Variant();  // '' is NULL whatever the declared type
-        return;
-    }
-    try {
-        switch (type_) {
-            case Type::Int: value_ = Variant(v.toInt()); break;
-            case Type::Float: value_ = Variant(v.toDouble()); break;
-            case Type::Text: value_ = Variant(v.toString()); break;
-            case Type::Date: value_ = Variant(v.toDateTime()); break;
-            case Type::Bool: value_ = Variant(v.toBool()); break;
-            case Type::Null: value_ = v; break;
-        }
-    } catch (const Error&) {
-        throw Error("'" + v.toString() + "' is not a valid " + typeName(type_) + " value for parameter '" +
-                    name_ + "'");
-    }
+    if (type_ == Type::Null) type_ = value_.type();
+    bound_ = true;
 }
 
 // The typed setters replace the declared type instead of converting to it: on a Float parameter,
@@ -116,12 +129,17 @@
 }
 
 void Query::setSql(const std::vector<std::string>& lines) {
-    sql_ = lines;
+    // Copied before the close, which may destroy what the argument refers to, and stored after
+    // it: a beforeClose that throws must leave the old text with its parameters and rewrite.
+    // The other setters below keep the same order.
+    std::vector<std::string> next = lines;
+    close();
+    sql_ = std::move(next);
     sqlChanged();
 }
 
 void Query::setSqlText(const std::string& text) {
-    sql_.clear();
+    std::vector<std::string> next;
     size_t b = 0;
     // The bound is inclusive, so text after the last break counts as a line even when empty: "a\n"
     // gives "a" and "", and an empty text gives one empty line.
@@ -130,18 +148,23 @@
         if (e == std::string::npos) e = text.size();
         std::string line = text.substr(b, e - b);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        sql_.push_back(std::move(line));
+        next.push_back(std::move(line));
         b = e + 1;
     }
+    close();
+    sql_ = std::move(next);
     sqlChanged();
 }
 
 void Query::addLine(const std::string& line) {
-    sql_.push_back(line);
+    std::string next = line;
+    close();
+    sql_.push_back(std::move(next));
     sqlChanged();
 }
 
 void Query::clearSql() {
+    close();
     sql_.clear();
     sqlChanged();
 }
@@ -157,9 +180,9 @@
 
 // Replaces the whole parameter list, so a Param reference or pointer obtained earlier must not be
 // used after the text changes. Text that cannot be parsed yet leaves the list empty, so values
-// belong after the last line is added.
+// belong after the last line is added. The caller has closed the rows before it touched sql_, so
+// no event handler can stop the work between the new text and its parameters.
 void Query::sqlChanged() {
-    close();
     rewritten_.reset();
     // Values of parameters whose names stay are kept.
     std::vector<Param> next;
